`RenderDepth` is a template over the pixel type, yet it opens with a long stretch that has nothing to do with pixel depth: it reads the source's region of definition, the parameters and the composition's lights. It also takes ten arguments, two of them image references of the same type, and `Render` repeats that list for each of the three depths. This is hard to follow and easy to get wrong. Separate the depth-independent reading from the depth-specific rendering, and have the render's inputs handed over together by name. Pictures, statuses, messages and their order must stay exactly as they are.

`RenderDepth` is instantiated for `BytePixels`, `ShortPixels` and `FloatPixels`, and the switch at the end of `Render` picks one by the output's depth. The type parameter matters for the layout of pixels and for the flags of the effect's images. The first part of the body uses neither of these. It asks for the source clip's region of definition, builds a `PointMapping`, calls `ReadParams` and then prepares the vector of composition lights. That work is identical for all three depths.

Two things follow from this. The compiler has to instantiate the same parameter reading three times, which is a small cost. The larger cost falls on the reader, who meets `using Effect` and `flags` at the top and then has to read through code that uses neither before the rendering proper begins. A template should contain what varies with its parameter, and here the boundary is easy to find, because the reading finishes before the first window is computed.

The signature is the second weakness. It lists `suites`, `instance`, `time`, `render_window`, `render_scale`, `draft`, `clips`, `output`, `source` and `drop`. Both `output` and `source` are `const FetchedImage&`, so a call with the two exchanged compiles without a warning and would read from the image it should write to. The three calls in `Render` are correct today, but each spells out the whole list, and any further input would have to be added to the signature and to all three calls.

I want a plain struct, `RenderRequest`, that carries what the render was asked for: the time, the window, the two scales, the draft flag, the source clip's handle, and the output, source and drop images. The images stay as references and a pointer, because `FetchedImage` cannot be copied and `Render` owns the three objects. The request is a local of `Render` that is created after the images are fetched, so it cannot outlive what it refers to.

I leave `suites` and `instance` out of the struct. The helpers in this code, such as `Fail`, `SuiteFailed` and `ReadParams`, take those two as their leading arguments, and keeping that convention means the existing calls to them read as before. The struct then describes only the particular render, which is also what its name promises. Of the clips only the source handle goes in, since the region of definition is the one thing that `RenderDepth` asks a clip for.

The reading moves into an ordinary function, `ReadFrameSettings`, which fills an `EffectParams` and a `std::vector<CompLight>` passed by reference and returns a status. I considered returning both in a second struct, but two out parameters are enough, and they let the rest of `RenderDepth` go on using the names `params` and `lights`. The body can stay almost as it is, because only the places that mention the old arguments need to refer to the request.

`params` has to remain a local of `RenderDepth`. The core's frame keeps a pointer to it, and the existing code depends on that object staying in place until the last `CoreHost` is done. If `ReadFrameSettings` owned the parameters and handed back a frame, that pointer could dangle. With the object declared in `RenderDepth` and filled by reference, its address and its lifetime relative to the frame are the same as today.

Another way would be to split `RenderDepth` further, for example by moving the making of the frame's surface into its own template. I do not do this now. That part works on the pixel type, the result image and the row runner together, so extracting it would need another long parameter list. Separating the depth-independent reading gives a clear boundary with few values crossing it, and it does not prevent a later split.

The order of the steps must not change. At present a failure to get the region of definition is reported before any parameter is read, and a parameter failure ends the render before the windows are intersected. `RenderDepth` therefore calls `ReadFrameSettings` before it computes `requested`, and returns any status other than `kOfxStatOK` at once, without a message of its own, because the reading has already reported the failure. A second call to `Fail` there would show the user two messages for one problem.

It is tempting to compute the window first and skip the reading when nothing of the window lies over the source. That would save work for such windows, but it would also change results: a render that fails today because of a bad parameter or an unreadable composition file would succeed if its window missed the source. This is a different decision from a restructuring, so I keep the reading first.

As an example, take byte images at time 12, a render scale of 0.5 by 0.5, a draft property of 0 and no connected drop clip. Today `Render` passes 12, the scale array, `false` and a null drop pointer. The mapping receives 0.5 and 0.5, and `frame.high_quality` becomes `true`. With the request, `scale_x` and `scale_y` are both 0.5, `draft` is `false` and `drop` is null, so the mapping, the frame and the `SurfaceKey` receive the same values.

A second example shows that the axes stay apart: a scale of 1.0 by 0.5 with a draft property of 1 and a connected drop clip. Today the key takes `render_scale[0]`, which is 1.0, and then `render_scale[1]`, which is 0.5, and `high_quality` is `false`. Under the new code the key takes `scale_x` and `scale_y` in the same positions, again 1.0 and then 0.5. The drop pointer refers to the fetched drop image in both versions.

For building the request in `Render` I use designated initialisers, so that every value stands next to the name of its field. This removes the risk of exchanging `output` and `source` by position. It needs C++20, which the program already requires, since its digest and cache headers use defaulted comparison operators. The null check for the drop clip moves into the initialiser, and its comment moves with it.

Outside this code nothing has to change: the entry point calls `Render` with the suites, the instance and the arguments, and that signature stays. Existing render tests should pass unmodified. The cases most worth pinning down are unequal scales on the two axes, a render with and one without a drop clip at each depth, and a parameter that is not a number, which should still give exactly one message and the same status. Comparing the pictures of all three depths would show that each switch case still reaches its own pixel type.

@@ -188,27 +188,38 @@
   EffectImage& image_;
 };
 
-// One window of a frame. The frame's surface (the source in the effect's form
-// and the smoothed heights) is made once for every render of the same frame
-// and shared; the shading and the window's pixels are this render's own.
-template <typename Pixels>
-OfxStatus RenderDepth(const HostSuites& suites, OfxImageEffectHandle instance, OfxTime time,
-                      const OfxRectI& render_window, const double render_scale[2], bool draft,
-                      const Clips& clips, const FetchedImage& output, const FetchedImage& source,
-                      const FetchedImage* drop) {
-  using Effect = typename Pixels::Effect;
-  const PF_WorldFlags flags = Pixels::kFlags;
-
+// What one render was asked for and the images it works on, whatever their
+// depth. The images belong to Render, which holds them until it returns.
+struct RenderRequest {
+  OfxTime time;
+  OfxRectI window;
+  double scale_x;
+  double scale_y;
+  bool draft;
+  OfxImageClipHandle source_clip;
+  const FetchedImage& output;
+  const FetchedImage& source;
+  const FetchedImage* drop;  // null when not connected
+};
+
+// The parameters at the request's time, and the composition's lights when they
+// are chosen (lights is left as it is otherwise). Nothing here depends on the
+// pixels' depth. A failure has been reported to the user when it is returned.
+OfxStatus ReadFrameSettings(const HostSuites& suites, OfxImageEffectHandle instance,
+                            const RenderRequest& request, EffectParams& params,
+                            std::vector<CompLight>& lights) {
   // Canonical coordinates, unlike the pixel bounds of the fetched image; point parameters are
   // measured from this rectangle's top-left corner.
   OfxRectD source_rod{};
-  if (const OfxStatus s = suites.effect->clipGetRegionOfDefinition(clips.source, time, &source_rod);
+  if (const OfxStatus s =
+          suites.effect->clipGetRegionOfDefinition(request.source_clip, request.time, &source_rod);
       s != kOfxStatOK) {
     return SuiteFailed(suites, instance, s, "clipGetRegionOfDefinition of the Source clip");
   }
-  EffectParams params;
-  const PointMapping mapping{source_rod, source.pixel_aspect(), render_scale[0], render_scale[1]};
-  if (const OfxStatus s = ReadParams(suites, instance, time, mapping, params); s != kOfxStatOK) {
+  const PointMapping mapping{source_rod, request.source.pixel_aspect(), request.scale_x,
+                             request.scale_y};
+  if (const OfxStatus s = ReadParams(suites, instance, request.time, mapping, params);
+      s != kOfxStatOK) {
     // The name is filled in when a value was refused as NaN, which lets the message point to the
     // parameter instead of to a suite call.
     if (!params.not_a_number.empty()) {
@@ -221,7 +232,6 @@
   // The composition's lights, when they are chosen; they aim at the centre of
   // the source by default, in world units (full-resolution pixels, x scaled by
   // the pixel aspect).
-  std::vector<CompLight> lights;
   // ReadParams forces the effect's own light when no file is set, so the path is not empty here.
   if (params.defs[kUsing].u.pd.value == kUsingCompLights) {
     try {
@@ -240,9 +250,31 @@
     }
   }
 
+  return kOfxStatOK;
+}
+
+// One window of a frame. The frame's surface (the source in the effect's form
+// and the smoothed heights) is made once for every render of the same frame
+// and shared; the shading and the window's pixels are this render's own.
+template <typename Pixels>
+OfxStatus RenderDepth(const HostSuites& suites, OfxImageEffectHandle instance,
+                      const RenderRequest& request) {
+  using Effect = typename Pixels::Effect;
+  const PF_WorldFlags flags = Pixels::kFlags;
+  const FetchedImage& output = request.output;
+  const FetchedImage& source = request.source;
+  const FetchedImage* drop = request.drop;
+
+  EffectParams params;
+  std::vector<CompLight> lights;
+  if (const OfxStatus s = ReadFrameSettings(suites, instance, request, params, lights);
+      s != kOfxStatOK) {
+    return s;
+  }
+
   // Pixels of the window beyond the source come out transparent; the output
   // is written only once the render has succeeded.
-  const OfxRectI requested = Intersect(render_window, output.bounds());
+  const OfxRectI requested = Intersect(request.window, output.bounds());
   // From here on there are two windows: requested is what the output must have filled, and window
   // is the part of it that the source covers and the core renders.
   const OfxRectI window = Intersect(requested, source.bounds());
@@ -268,14 +300,14 @@
   CoreFrame frame;
   // The frame points at params, which must stay in place until the last CoreHost is done.
   frame.params = &params;
-  frame.downsample_x = ToRational(render_scale[0]);
-  frame.downsample_y = ToRational(render_scale[1]);
+  frame.downsample_x = ToRational(request.scale_x);
+  frame.downsample_y = ToRational(request.scale_y);
   frame.pixel_aspect = ToRational(source.pixel_aspect());
-  frame.high_quality = !draft;
+  frame.high_quality = !request.draft;
   // OpenFX rows count upwards and the effect's downwards, so y is flipped against the source's
   // top. With source bounds 0..100, a window of y 10..30 becomes rows 70..90; x is just shifted.
   frame.window = {window.x1 - sb.x1, sb.y2 - window.y2, window.x2 - sb.x1, sb.y2 - window.y1};
-  frame.time = time;
+  frame.time = request.time;
 
   // Makes the frame's surface from the clips' images. It sets made only on success, so a failure
   // hands out no half-made surface, and it has already told the user by the time it returns an
@@ -324,13 +356,13 @@
     if (drop != nullptr) held_drop.emplace(kept->digests, *drop, rows);
     // Light parameters, the output pass and the window are not part of the key, so renders that
     // differ only in those ask for the same surface. Without a drop its digest is the default one.
-    const SurfaceKey key{time,
+    const SurfaceKey key{request.time,
                          output.depth(),
                          params.defs[kProperty].u.pd.value,
                          params.defs[kSoftness].u.fd.value,
                          params.defs[kCutAway].u.fd.value,
-                         render_scale[0],
-                         render_scale[1],
+                         request.scale_x,
+                         request.scale_y,
                          source.pixel_aspect(),
                          held_source->digest(),
                          held_drop ? held_drop->digest() : ImageDigest{}};
@@ -441,20 +473,29 @@
       (clips.drop != nullptr && drop.depth() != output.depth())) {
     return Fail(suites, instance, kOfxStatErrImageFormat, "the clips differ in pixel depth");
   }
-  // Null tells RenderDepth to work without a drop image.
-  const FetchedImage* drop_image = clips.drop != nullptr ? &drop : nullptr;
+  // Every field is named, since output and source have the same type and could be exchanged
+  // unnoticed by position.
+  const RenderRequest request{
+      .time = time,
+      .window = render_window,
+      .scale_x = render_scale[0],
+      .scale_y = render_scale[1],
+      .draft = draft != 0,
+      .source_clip = clips.source,
+      .output = output,
+      .source = source,
+      // Null tells RenderDepth to work without a drop image.
+      .drop = clips.drop != nullptr ? &drop : nullptr,
+  };
   // The depth is known only at run time, so this picks the template instance whose pixel layout
   // matches the images.
   switch (output.depth()) {
     case PixelDepth::kByte:
-      return RenderDepth<BytePixels>(suites, instance, time, render_window, render_scale,
-                                     draft != 0, clips, output, source, drop_image);
+      return RenderDepth<BytePixels>(suites, instance, request);
     case PixelDepth::kShort:
-      return RenderDepth<ShortPixels>(suites, instance, time, render_window, render_scale,
-                                      draft != 0, clips, output, source, drop_image);
+      return RenderDepth<ShortPixels>(suites, instance, request);
     case PixelDepth::kFloat:
-      return RenderDepth<FloatPixels>(suites, instance, time, render_window, render_scale,
-                                      draft != 0, clips, output, source, drop_image);
+      return RenderDepth<FloatPixels>(suites, instance, request);
     default:
       return kOfxStatErrImageFormat;
   }
